When BeginTransfer finds no recorded sample in the range, or fails after it has replaced the previous transfer, the streamer keeps the new data set and both packets. They stay on the recording server until EndTransfer, another begin or the end of the streamer, although nothing was opened that could deliver a picture.

Such a begin should leave no transfer open and hold no store handles, so TransferNext answers 0 without asking the store. A transfer that opens successfully must behave as before, and a begin that fails before the replacement must still leave the earlier transfer untouched.

OpenTransfer makes the new data set and packets in a TransferHandles object and swaps them into the streamer with Install. From then on the streamer owns the new handles, while the local object owns the ones they replaced. The request, the chunk and the time-lapse clock are set next, and only then does FindFirstSampleId ask the store whether the range contains anything. If it returns nothing, the function returns false and the new handles simply stay in the streamer.

The cause is that ownership passes to the streamer before the transfer is known to be usable, and nothing takes it back. The present code works around this by pointing transferCurrentPacket at transferPackets[1], a packet that has never been asked for anything, so that a later TransferNext finds the end at once. That gives the client the right answer, but a data set and two packets remain on the recording server for a transfer that cannot deliver a picture.

The same holds when the store throws after Install. FindFirstSampleId is declared to throw when the store fails, and so is the opening of the sample query that follows it; the first fetch can probably throw as well. An exception leaves OpenTransfer with the new handles still in the streamer, just as the return of false does. The cleanup therefore has to cover every way out of the function, not only the test of firstSampleId.

The obvious alternative is to install the handles only after the first fetch has succeeded. That does not fit the surrounding interfaces: the first fetch works on the streamer's open transfer, and TransferHandles gives no access to its handles before Install. It would also let the earlier transfer survive a begin that found no sample, whereas today that transfer is already replaced by then. I want to keep the replacement where it is and change only what is left behind afterwards.

So I use a small scope guard, OpeningTransfer, created directly after Install. Its destructor closes the transfer unless Keep was called, and Keep is called as the last step before OpenTransfer returns true. I prefer this to a catch block plus a separate call before return false, because one destructor covers both the empty range and any exception, including one from a step added later.

Closing is the same work that EndTransfer does today: give back the handles, set transferCurrentPacket to 0 and clear transferBookmark. I move those three statements into CloseTransfer, which both EndTransfer and the guard call, so a failed begin and an explicit end leave the same state. GiveBackTransferHandles is declared noexcept and the other two steps cannot throw, so CloseTransfer can be noexcept too and is safe to run from a destructor during unwinding.

With the guard in place, the never-used packet is no longer needed as a marker. I gather the state setup in ResetTransferState, which sets transferCurrentPacket to 0 because no fetch is outstanding yet. The assignment transferCurrentPacket = first still happens on the successful path, before RestartEncoding. The values of transferRequest, transferChunk, transferTime, transferBaseTime and transferSteps are computed exactly as they are now.

Take a begin with intervalSeconds 0 and chunk 10 over a range without samples. Under the present lines, OpenTransfer returns false with transferDataSet not 0, both entries of transferPackets set and transferCurrentPacket equal to the second one. A following TransferNext with a client registered gets past its transferDataSet test and goes on to that packet. Under the new lines the result is still false, but transferDataSet, both packets and transferCurrentPacket are 0, so TransferNext returns 0 at its first test.

Now take a begin that succeeds with intervalSeconds 0 and chunk 0. Both versions build a request with at most 0 records, which lets the library choose the batch size, and both set transferChunk to 1. With intervalSeconds 5 and chunk 10, both build a request for 1 record and set transferChunk to 10. In each case transferCurrentPacket ends up as transferPackets[0], Keep has run, and the guard's destructor does nothing.

The order of destruction deserves a check. The guard is declared after the TransferHandles object, so on failure it runs first and gives back the new handles, and then the TransferHandles destructor destroys the replaced ones. The two sets are distinct after the swap, so no handle is destroyed twice. If building the query text or making the handles throws, the guard does not exist yet, and the earlier transfer stays open as the comment on OpenTransfer promises. I extend that comment to say what happens after a later failure, and the one in TransferNext to list a failed begin among the reasons for finding no transfer open.

A test should begin a transfer over an empty range and check that the result is 0, that the streamer holds no data set and no packets, and that TransferNext also gives 0. It should repeat this with a store failure after the handles are installed, and once more with an earlier transfer open, checking that both sets of handles are destroyed exactly once. An EndTransfer after the failed begin should be harmless; it already has to cope with a streamer that never began a transfer. Finally, a failure while making the new handles should leave the earlier transfer able to continue.

@@ -14,14 +14,59 @@
 namespace Zel {
 namespace {
 
+// Closes the streamer's transfer: its packets and its data set are given back and its position
+// is forgotten. TransferNext then finds no transfer open.
+void CloseTransfer(ZelMediaStreamer& streamer) noexcept {
+  GiveBackTransferHandles(streamer);
+  streamer.transferCurrentPacket = 0;
+  streamer.transferBookmark.clear();
+}
+
+// A transfer on its way to its first fetch. Unless Keep was called, the destructor closes it, so
+// that a begin that finds no sample or fails leaves no handles in the streamer.
+class OpeningTransfer {
+ public:
+  explicit OpeningTransfer(ZelMediaStreamer& streamer) noexcept : streamer_(streamer) {}
+  OpeningTransfer(const OpeningTransfer&) = delete;
+  OpeningTransfer& operator=(const OpeningTransfer&) = delete;
+  ~OpeningTransfer() {
+    if (!kept_) CloseTransfer(streamer_);
+  }
+
+  // The first fetch is issued: the transfer stays open.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  ZelMediaStreamer& streamer_;
+  bool kept_ = false;
+};
+
 // Pictures of a transfer go to the client's callback; without one nobody would receive them.
 bool HasClient(const ZelMediaStreamer& streamer) {
   return static_cast<bool>(streamer.CopyCallback());
 }
 
+// Sets the request, the chunk and the time-lapse clock of a transfer that begins at `start`. No
+// fetch is outstanding yet, so no packet is named as the one to accept.
+void ResetTransferState(ZelMediaStreamer& streamer, Orlib::TOrlibDateTime start,
+                        uint32_t intervalSeconds, uint32_t chunk, uint32_t option) {
+  // A time-lapse transfer takes one key frame per fetch; chunk 0 lets the library choose the
+  // batch size of a plain one.
+  streamer.transferRequest =
+      MakeFetchRequest(intervalSeconds != 0 ? 1 : chunk,
+                       static_cast<uint32_t>(streamer.tSQlMinTransferTimeout), option);
+  streamer.transferChunk = chunk != 0 ? chunk : 1;
+  streamer.transferTime = start.value;
+  streamer.transferBaseTime = start.value;
+  streamer.transferSteps = 0;
+  streamer.transferBookmark.clear();
+  streamer.transferCurrentPacket = 0;
+}
+
 // Opens the transfer from `start` (before `end` when given) and issues its first fetch. False
 // when no sample lies in the range. When the text or the new handles cannot be made, the
-// transfer open before, if any, stays as it was.
+// transfer open before, if any, stays as it was; after false or a later failure no transfer is
+// open.
 bool OpenTransfer(ZelMediaStreamer& streamer, Orlib::TOrlibDateTime start,
                   const Orlib::TOrlibDateTime* end, uint32_t intervalSeconds, uint32_t chunk,
                   uint32_t option) {
@@ -32,20 +77,11 @@
   handles.Make(streamer.server);
   handles.Install(streamer);
 
-  // A time-lapse transfer takes one key frame per fetch; chunk 0 lets the library choose the
-  // batch size of a plain one.
-  streamer.transferRequest =
-      MakeFetchRequest(intervalSeconds != 0 ? 1 : chunk,
-                       static_cast<uint32_t>(streamer.tSQlMinTransferTimeout), option);
-  streamer.transferChunk = chunk != 0 ? chunk : 1;
-  streamer.transferTime = start.value;
-  streamer.transferBaseTime = start.value;
-  streamer.transferSteps = 0;
-  streamer.transferBookmark.clear();
+  // The streamer holds the new handles now; `opening` gives them back on every way out of here
+  // but the successful one. `handles` destroys the replaced ones in any case.
+  OpeningTransfer opening(streamer);
+  ResetTransferState(streamer, start, intervalSeconds, chunk, option);
   const uint64_t first = streamer.transferPackets[0];
-  // Until the first fetch is issued, TransferNext accepts on the packet that has never been
-  // asked for anything and finds the end at once, whatever failed before.
-  streamer.transferCurrentPacket = streamer.transferPackets[1];
 
   const std::optional<int64_t> firstSampleId = FindFirstSampleId(first, idQuery, INFINITE);
   if (!firstSampleId) return false;
@@ -55,6 +91,7 @@
   // A transfer is a stream of its own: on the transcoding way its first picture is due at once
   // and encoded as a key frame, whatever the encoder encoded before.
   streamer.RestartEncoding(true);
+  opening.Keep();
   return true;
 }
 
@@ -83,7 +120,8 @@
 
 uint8_t ZelMediaStreamer::TransferNext(uint32_t intervalSeconds) {
   try {
-    // No transfer open (none begun, or ended), or nobody to receive the pictures.
+    // No transfer open (none begun, closed again by a begin that failed, or ended), or nobody
+    // to receive the pictures.
     if (transferDataSet == 0 || !HasClient(*this)) return 0;
     transferDelivered = 0;
     while (transferDelivered < transferChunk) {
@@ -104,9 +142,7 @@
 }
 
 void ZelMediaStreamer::EndTransfer() {
-  GiveBackTransferHandles(*this);
-  transferCurrentPacket = 0;
-  transferBookmark.clear();
+  CloseTransfer(*this);
 }
 
 }  // namespace Zel
